The timing of stage 44 is spread as bare frame numbers over the stage loop and its helpers. Two separate if-chains split the same frames, and the helper that draws the face repeats the yawn's start as 200 and adds a 346 that silently depends on it. Moving one phase means finding every related number, and a missed one puts the face out of step with its mouth or breath. State the stage's timing in one place and have the face, the cursor and the fade follow it. What the player sees must stay the same, frame for frame.

Stage 44 is a timed scene: the face hops toward the cursor, lands on it, holds it, grins, yawns, falls asleep, and the screen fades to black. The schedule exists only as literals. The loop compares `f` with 11, 99 and 199 to choose the features, then with 10 and 11 to choose the movement. `HoldCursor` tests for 80, `DrawCatchingFace` tests for 200 and 346, and the fade uses 650, 100 and 750.

The cause is that the phases have no representation of their own. Both if-chains in the loop divide the same frames, but with different cuts, because the landing shares its features with the hop and its movement with nothing. A reader has to overlay the two chains to learn that there are five phases. `DrawCatchingFace` then works out one of those phases again, with `f >= 200` where the loop relies on the failure of `f <= 199`.

The number 346 is the most fragile of them. Up to that frame the face is drawn at `g.face_y - breath / 2`, and after it at `g.face_y + breath`. The `breath` value comes from `DrawYawnIntoSleep`, whose time starts at zero when the yawn begins, and which documents the breath as sinking in from its own frame 148. So 346 is really frame 146 of the yawn, written as a stage frame, and nothing in the line says so.

A concrete change shows the risk. Suppose the yawn is moved to start at 180 in the loop and 200 becomes 180 in `DrawCatchingFace`, but 346 is overlooked. The breath then begins to sink in at stage frame 328, and until 346 the face is lifted by half the breath instead of being lowered by all of it. At 347 it jumps to the other side. Nothing fails to compile, and the fault is a few pixels of motion that is easy to miss.

I therefore put the timeline above the stage's drawing code as named frame constants, and derive what is derived. `kBreathFrom` is `kYawnFrom + 147`, which is 347 today, so `f >= kBreathFrom` selects exactly the frames that `f > 346` selects. The end of the stage is `kFadeAfter + kFadeFrames`, so the length of the fade and the moment of leaving can no longer disagree.

Constants alone would leave the two chains and the repeated test in place, each still free to cut the frames differently. So I also add a small enumeration, `CatchPhase`, and one function, `CatchPhaseAt`, that maps a frame to its phase. The features, the movement and the picture behind the face all ask that function. A table of phases with function pointers would be another way, but the helpers take different arguments, and five phases do not justify wrapping them to a common signature.

The loop then hands over to two dispatchers. `DrawCatchingFeatures` draws the canvas for the phase, with the hop and the landing sharing the surprised face. `PlayCatch` runs the hop, the landing or the hold, with the grin and the yawn sharing the hold. Both use a `switch` that names every enumerator and has no default, so compilers that warn about unhandled enumerators can point at a dispatcher that misses a new phase.

The boundaries deserve a check with values. At `f` equal to 11 the present code passes `f <= 11` and draws the surprised features, then fails `f <= 10`, matches `f == 11` and calls `LandOnCursor`. Under the new code `CatchPhaseAt(11)` is `kLanding`, which leads to the same two calls. At 10 both versions give the surprised features and `HopOntoCursor`, and at 12 both give the content features and `HoldCursor`.

At `f` equal to 199 the present code draws the grin and no mouth picture behind the face. At 200 it calls `DrawYawnIntoSleep` with 0 as the yawn's time and draws `mouth3_image` first. The new code gives `kGrin` for 199 and `kYawn` for 200, and `f - kYawnFrom` is again 0. The fade is as direct: at stage frame 700 the level is 50 and the alpha 0.5, and at 750 the alpha reaches 1 and `SetStage(74)` is called, before and after.

The division in the fade needs care, because an integer quotient would break the ramp. `fade_level` is a `float`, so dividing it by the integer constant `kFadeFrames` converts the constant to `float` and gives the same quotient as dividing by `100.0f`. `fade_level` also keeps storing the same number of frames past 650, so the state it leaves behind does not change.

The order of calls matters as much as the values. The program has a single random generator, and both the yawn and the hold draw from it, so swapping them would alter a replay. The canvas is still drawn and grabbed before the cursor moves, and the face is still drawn after it. I also leave the sequence of render-state calls inside the helpers alone, since the render state carries over from one frame to the next.

Not every constant can be moved freely, and the code should admit it. The hop's arc, `2.5 * Pow(f, 2) / 4.0 - 5 * f - 12.5`, comes to 62.5 minus 50 minus 12.5 at frame 10, which is zero, so the face is back at `landing_y` just before the landing. Changing `kLandingFrame` without reshaping the arc would land the face from the wrong height. I say this beside the constant and at the formula instead of parametrising a curve that nobody needs to stretch.

`CatchPhaseAt` also relies on the constants being in ascending order, and the gaze reset at `kGazeRestFrame` happens only once the hold has begun. A `static_assert` states that order, so a misplaced value stops the build rather than silently dropping a phase. The comments that speak of frames 0 to 10, 11 and 12 should name the phases instead, or the schedule would still be written in several places.

A test should pin the behaviour rather than the names, since the new helpers are local to this source. A run of stage 44 from a fixed seed and fixed input, with the drawing calls recorded, should match before and after. The frames worth comparing closely are those on each side of a boundary: 10 to 12, 80, 99 and 100, 199 and 200, 346 and 347, 650 and 651, and the handover to stage 74 at 750.

@@ -93,6 +93,33 @@
 
 // --- Stage 44 -----------------------------------------------------------------------------
 
+// The timeline of the stage, in stage frames. Each phase lasts until the next one begins.
+constexpr int kLandingFrame = 11;             // tied to the hop's arc, which ends the frame before
+constexpr int kGazeRestFrame = 80;            // the face stops looking at the cursor it holds
+constexpr int kGrinFrom = 100;
+constexpr int kYawnFrom = 200;                // the yawn and the sleep it leads to
+constexpr int kBreathFrom = kYawnFrom + 147;  // the face sinks with the breath from here on
+constexpr int kFadeAfter = 650;               // the fade to black, over the end of the sleep
+constexpr int kFadeFrames = 100;              // the stage ends with the fade
+static_assert(kLandingFrame < kGazeRestFrame && kGazeRestFrame < kGrinFrom &&
+              kGrinFrom < kYawnFrom && kYawnFrom < kFadeAfter);
+
+enum class CatchPhase {
+  kHop,      // surprised, on the way to the cursor
+  kLanding,  // the single frame in which the face settles on it
+  kHold,     // holding it, content
+  kGrin,     // holding it, grinning
+  kYawn,     // holding it, yawning and then asleep
+};
+
+CatchPhase CatchPhaseAt(int f) {
+  if (f < kLandingFrame) return CatchPhase::kHop;
+  if (f == kLandingFrame) return CatchPhase::kLanding;
+  if (f < kGrinFrom) return CatchPhase::kHold;
+  if (f < kYawnFrom) return CatchPhase::kGrin;
+  return CatchPhase::kYawn;
+}
+
 constexpr float kWideEyeX = 1.2f;
 constexpr float kWideEyeY = 1.3f;
 
@@ -132,11 +159,31 @@
   SetScale(1, 1);
 }
 
-// Frames 0..10: a hop toward a point 42 pixels above the cursor, which only hard pushes move.
+// What the face canvas shows in each phase.
+void DrawCatchingFeatures(int f, int& breath, int& yawn_jitter) {
+  switch (CatchPhaseAt(f)) {
+    case CatchPhase::kHop:
+    case CatchPhase::kLanding:
+      DrawSurprisedFeatures();
+      break;
+    case CatchPhase::kHold:
+      DrawContentFeatures();
+      break;
+    case CatchPhase::kGrin:
+      DrawGrinningFeatures();
+      break;
+    case CatchPhase::kYawn:
+      DrawYawnIntoSleep(f - kYawnFrom, f, breath, yawn_jitter);
+      break;
+  }
+}
+
+// The hop: toward a point 42 pixels above the cursor, which only hard pushes move.
 void HopOntoCursor(int f, int& landing_y) {
   const int d = f < 6 ? 4 : 2;
   g.face_x += (g.cursor_x - g.face_x) / d;
   landing_y += (g.cursor_y - landing_y - 42) / d;
+  // The arc is back at landing_y on the last frame before kLandingFrame.
   g.face_y = TruncToInt(2.5 * Pow(f, 2) / 4.0 - 5 * f - 12.5 + landing_y);
   // Kept on the screen, the cursor and the target moving with the face.
   if (g.face_y < 45) {
@@ -163,7 +210,7 @@
   g.look_y = GazeOffset(g.cursor_y, g.face_y);
 }
 
-// Frame 11: the face settles just above the cursor; from now on the cursor position only
+// The landing: the face settles just above the cursor; from now on the cursor position only
 // measures the struggle around the screen centre.
 void LandOnCursor() {
   g.face_x = g.cursor_x + (g.face_x - g.cursor_x) / 5;
@@ -178,7 +225,7 @@
   g.cursor_y = kScreenCentreY;
 }
 
-// From frame 12: the caught arrow peeps out under the face, twitching a little as the player
+// After the landing: the caught arrow peeps out under the face, twitching a little as the player
 // struggles (sampled one frame in five on average).
 void HoldCursor(int f) {
   SetColor(255, 255, 255);
@@ -192,22 +239,39 @@
   }
   MoveMouse(kScreenCentreX, kScreenCentreY);
   DrawCursorArrow(g.cursor_x / 100 + g.face_x - 4, g.cursor_y / 100 + g.face_y + 40);
-  if (f == 80) {
+  if (f == kGazeRestFrame) {
     g.look_x = 0;
     g.look_y = 0;
   }
 }
 
-// Asleep, the inside of the mouth (a lighter picture, scaled down) lies behind the face and
-// shows through the yawn's hole; the face rides the breath.
+// How the face and the cursor move in each phase, the cursor drawn.
+void PlayCatch(int f, int& landing_y) {
+  switch (CatchPhaseAt(f)) {
+    case CatchPhase::kHop:
+      HopOntoCursor(f, landing_y);
+      break;
+    case CatchPhase::kLanding:
+      LandOnCursor();
+      break;
+    case CatchPhase::kHold:
+    case CatchPhase::kGrin:
+    case CatchPhase::kYawn:
+      HoldCursor(f);
+      break;
+  }
+}
+
+// From the yawn on, the inside of the mouth (a lighter picture, scaled down) lies behind the
+// face and shows through the yawn's hole; the face rides the breath.
 void DrawCatchingFace(int f, int breath) {
   int y = g.face_y;
-  if (f >= 200) {
+  if (CatchPhaseAt(f) == CatchPhase::kYawn) {
     SetColor(240, 240, 240);
     SetScale(0.8f, 0.8f);
     DrawImage(g.mouth3_image.get(), g.face_x, g.face_y + 22, 0);
     SetScale(1, 1);
-    y = f > 346 ? g.face_y + breath : g.face_y - breath / 2;
+    y = f >= kBreathFrom ? g.face_y + breath : g.face_y - breath / 2;
   }
   DrawFaceImage(g.face_x, y);
 }
@@ -300,32 +364,18 @@
       UpdateCursor(kCursorSpeed);
     }
     BeginFaceCanvas();
-    if (f <= 11) {
-      DrawSurprisedFeatures();
-    } else if (f <= 99) {
-      DrawContentFeatures();
-    } else if (f <= 199) {
-      DrawGrinningFeatures();
-    } else {
-      DrawYawnIntoSleep(f - 200, f, breath, yawn_jitter);
-    }
+    DrawCatchingFeatures(f, breath, yawn_jitter);
     GrabFaceCanvas();
 
-    if (f <= 10) {
-      HopOntoCursor(f, landing_y);
-    } else if (f == 11) {
-      LandOnCursor();
-    } else {
-      HoldCursor(f);
-    }
+    PlayCatch(f, landing_y);
     DrawCatchingFace(f, breath);
     WaitFrame();
 
-    if (g.stage_frame > 650) {
-      fade_level = static_cast<float>(g.stage_frame - 650);
-      FadeScreenToBlack(fade_level / 100.0f);
-    }
-    if (g.stage_frame == 750) SetStage(74);
+    if (g.stage_frame > kFadeAfter) {
+      fade_level = static_cast<float>(g.stage_frame - kFadeAfter);
+      FadeScreenToBlack(fade_level / kFadeFrames);
+    }
+    if (g.stage_frame == kFadeAfter + kFadeFrames) SetStage(74);
     Flip(-1);
   }
 }
